The Mic-E decoder tests check only part of what a report decodes to. For the sample report, the message and the latitude are compared, but a wrong longitude, speed, course or symbol passes unnoticed. decode_aprs is consulted for the message name alone. Latitudes with digits hidden by the sender have no expected values at all, and the random-bytes test accepts a negative course although it promises numbers in range. Please make the tests catch wrong values in these fields, with and without decode_aprs installed, so that a decoder mistake cannot put a station in the wrong place unseen.

The message test runs every destination in kMessages together with the same information field, kInfo, and then looks at pos.message and pos.latitude. Both of those come from the destination address. Everything that kInfo itself carries, namely the longitude, speed, course and symbol, is decoded into pos and then dropped. A decoder that swapped two longitude bytes or left course at 0 would pass this test for every destination.

The second half of the same test has a similar hole. DecodeAprs returns readings with the position, speed and course already picked out as numbers, but the loop searches only the report text for the message name. The independent reader is therefore run on complete reports and asked about one word. That word says nothing about whether the two programs agree on where the station is.

The random test has a one-sided bound. Its comment promises numbers that stay in range, yet it checks pos.speed only from below and pos.course only from above. A course of -28, which is what a missing check on a zero byte could produce, satisfies ASSERT_LE(pos.course, 360). The header describes course as degrees with 0 for not known, so 0 is the proper lower bound. The header gives no upper limit for speed, so I do not invent one here.

The expected values for kInfo can be worked out by hand, because Mic-E sends each of these numbers as a byte offset by 28. The characters c, 0 and o give 71, 20 and 83, which is 071 degrees 20.83 minutes, and the last destination character, T, makes it west. The characters o, X and t give 83, 60 and 88. Speed is 830 plus 6, less the 800 the format adds, so 36 knots, and the course is 88. Today a result of "07120.83W", 36 and 88 and a result of "00000.00W", 0 and 0 both pass; with the new expectations only the first does. I write the arithmetic beside kInfo so that the numbers can be checked by a reader.

I want both the literal values and the comparison with decode_aprs, not one of them. The test skips its second half when the program is not installed, so literals are the only protection on such a machine. On the other hand, literals alone repeat my own reading of the format, and the second reader guards against a shared misunderstanding. To compare later, the loop has to keep each decoded MicEPosition next to its line, which a second vector does.

The comparison needs some care with units. RecordFieldDegrees already turns a record field into degrees with west positive, the same convention as the readings, so I use it instead of parsing the strings again. A tolerance of 0.0001 degrees is smaller than one hundredth of a minute, so a wrong last digit still fails. The reading gives speed in whole miles per hour while the record holds knots, so 36 knots becomes about 41.4, and a tolerance of 1 absorbs the rounding. A reading without a position stops the test with its text, and a missing speed or course becomes -1, which cannot match.

Hidden digits deserve their own cases, since the header promises blanks in the latitude and a count in ambiguity. Taking T23W1T and replacing characters with L from the end gives one to four hidden digits. For example, T23WLL should give the digits "4237. " and an ambiguity of 2. At present no expected value covers this; with the new test, a decoder that wrote "4237.00" there would fail. All five destinations keep the message bits of "Returning", so I check that as well.

L in the fourth or sixth place also changes a hemisphere flag, so these cases compare only the first seven characters of the latitude and leave its final letter alone. I also do not compare them with decode_aprs, because programs may reasonably treat a hidden digit differently when they turn it into a number, and the text form is what the header specifies. Whether the longitude should be blanked to match is not stated there either, so the test makes no claim about it.

In the random test the width checks stay, and I add the position of the decimal point, since a field can have the right length with its digits shifted. The number of blanks in the latitude must equal pos.ambiguity, which ties the two ways of stating the same fact together for any destination. The decoder itself does not change. I expect it to satisfy all of this, as the header describes exactly these forms, but the suite still has to be run, ideally once with decode_aprs installed and once without it.

@@ -1,5 +1,6 @@
-// The Mic-E decoder on its own: the message bits of the destination, checked against
-// decode_aprs, and any bytes at all in the information field.
+// The Mic-E decoder on its own: the message bits and the position fields, checked against
+// decode_aprs, the latitude digits a sender hides, and any bytes at all in the information
+// field.
 #include "stations/mic_e.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace vantro {
 namespace {
 
+// Every number is sent as a byte, 28 added.  "c0o" is 71, 20, 83: 071 20.83.  "oXt" is
+// 83, 60, 88: speed 83 * 10 + 60 / 10 - 800 = 36 knots, course 60 % 10 * 100 + 88 = 88.
+// Then the symbol code and its table.
 constexpr const char* kInfo = "`c0ooXt>/]x=";
 
 struct MessageCase {
@@ -31,11 +35,18 @@
 
 TEST(MicE, MessageBitsAsDecodeAprsNamesThem) {
   std::vector<std::string> lines;
+  std::vector<MicEPosition> ours;
   for (const MessageCase& c : kMessages) {
     MicEPosition pos;
     ASSERT_TRUE(DecodeMicE(c.destination, kInfo, pos)) << c.destination;
     EXPECT_EQ(pos.message, c.message) << c.destination;
     EXPECT_EQ(pos.latitude, "4237.14N") << c.destination;
+    EXPECT_EQ(pos.longitude, "07120.83W") << c.destination;
+    EXPECT_EQ(pos.speed, 36) << c.destination;
+    EXPECT_EQ(pos.course, 88) << c.destination;
+    EXPECT_EQ(pos.symbol_code, '>') << c.destination;
+    EXPECT_EQ(pos.symbol_table, '/') << c.destination;
+    ours.push_back(pos);
     lines.push_back(std::string("K1ABC-9>") + c.destination + ":" + kInfo);
   }
   if (!testing::DecodeAprsAvailable()) GTEST_SKIP() << "decode_aprs is not installed";
@@ -50,6 +61,14 @@
     EXPECT_NE(lower(theirs[i].text).find(lower(kMessages[i].message)), std::string::npos)
         << lines[i] << "\n"
         << theirs[i].text;
+    ASSERT_TRUE(theirs[i].has_position) << lines[i] << "\n" << theirs[i].text;
+    EXPECT_NEAR(testing::RecordFieldDegrees(ours[i].latitude, 2), theirs[i].latitude, 1e-4)
+        << lines[i];
+    EXPECT_NEAR(testing::RecordFieldDegrees(ours[i].longitude, 3), theirs[i].longitude, 1e-4)
+        << lines[i];
+    // Knots here, whole miles per hour there.
+    EXPECT_NEAR(ours[i].speed * 1.15078, theirs[i].speed_mph.value_or(-1), 1.0) << lines[i];
+    EXPECT_EQ(ours[i].course, theirs[i].course.value_or(-1)) << lines[i];
   }
 }
 
@@ -63,8 +82,29 @@
   EXPECT_FALSE(DecodeMicE("APRS", kInfo, pos));
 }
 
+struct HiddenCase {
+  const char* destination;  // 42 37.14 with "L" for the digits the sender hides
+  const char* digits;       // the latitude field without its hemisphere
+  int ambiguity;
+};
+
+const HiddenCase kHidden[] = {
+    {"T23W1T", "4237.14", 0}, {"T23W1L", "4237.1 ", 1}, {"T23WLL", "4237.  ", 2},
+    {"T23LLL", "423 .  ", 3}, {"T2LLLL", "42  .  ", 4},
+};
+
+TEST(MicE, HiddenDigitsAreLeftBlankAndCounted) {
+  for (const HiddenCase& c : kHidden) {
+    MicEPosition pos;
+    ASSERT_TRUE(DecodeMicE(c.destination, kInfo, pos)) << c.destination;
+    EXPECT_EQ(pos.latitude.substr(0, 7), c.digits) << c.destination;
+    EXPECT_EQ(pos.ambiguity, c.ambiguity) << c.destination;
+    EXPECT_EQ(pos.message, "Returning") << c.destination;
+  }
+}
+
 // Random bytes after a Mic-E data type: either refused or a record whose fields have their
-// widths and whose numbers stay in range.
+// widths and decimal points, whose blanks are counted and whose numbers stay in range.
 TEST(MicE, AnyBytesGiveAPositionOrNothing) {
   std::mt19937 rng(20);
   const std::string digits = "0123456789ABCDEFGHIJKLPQRSTUVWXYZ";
@@ -80,7 +120,12 @@
     ++decoded;
     ASSERT_EQ(pos.latitude.size(), 8u) << destination;
     ASSERT_EQ(pos.longitude.size(), 9u) << destination;
+    ASSERT_EQ(pos.latitude[4], '.') << destination;
+    ASSERT_EQ(pos.longitude[5], '.') << destination;
+    ASSERT_EQ(std::count(pos.latitude.begin(), pos.latitude.end(), ' '), pos.ambiguity)
+        << destination;
     ASSERT_GE(pos.speed, 0);
+    ASSERT_GE(pos.course, 0);
     ASSERT_LE(pos.course, 360);
   }
   EXPECT_GT(decoded, 0);
